The facility tests check where the facility-length octet sits in the packet, but not the offset in the frame that X25ItemProvider::facilityField reports. Cover that offset for call requests with and without address digits, and the refusal for data, reset and truncated call packets, so a wrong offset fails a test.

NamesEntriesWithinTheField checks list.lengthAt, which is relative to the packet's first octet, and expects 4. The provider also answers the same question in frame terms: facilityField takes an infoOffset, adds the offset within the packet, and returns false when the packet type carries no facility field or the packet is too short to find it. The facility checks say nothing about that answer, so a mistake in adding infoOffset, or a true result for a packet without facilities, passes unnoticed.

The parameterised scan is the right place for the agreement between the two answers, because its packet p and its list already exist there. I pass an infoOffset of 4, for the two address octets and two control octets of an I frame, and expect list.lengthAt + 4, which is 8. This holds even where the scan is incomplete, since finding the length octet does not depend on the entries after it. I compare against list.lengthAt rather than a second literal, so the link between the two functions is explicit.

Address digits and refusals need packets of a different shape, so they go in a separate test. The call request with lengths octet 0x35 has 3 + 5 = 8 digits in four octets. Its facility-length octet is therefore at index 8 of the packet and at 12 in the frame. A reset packet such as 0x10 0x05 0x1B 0x80 0x00 has no facility field and must be refused. Today neither result is checked here; with the new test, 12 and a refusal are both required.

A small lambda turns a refusal into -1, which keeps each expectation on one line and avoids relying on what the output holds after a false return. For the truncated call I stop after the type octet 0x0B, where the address lengths are missing and the field clearly cannot be found. I leave out a call that ends exactly where the length octet would stand, because the description of facilityField does not settle that case. The provider itself needs no change.

@@ -295,6 +295,10 @@
     // The field counts as present even when its length octet is 0.
     ASSERT_TRUE(list.present);
     EXPECT_EQ(list.lengthAt, 4);
+    // The same octet by its offset in the frame, after four octets of address and control.
+    std::uint16_t at = 0;
+    EXPECT_TRUE(provider.facilityField(p.data(), static_cast<std::uint16_t>(p.size()), 4, at));
+    EXPECT_EQ(at, list.lengthAt + 4) << c.name;
     // fieldLength is the declared length, even when the packet holds fewer octets (9 in "field
     // longer than the packet").
     EXPECT_EQ(list.fieldLength, c.field[0]);
@@ -372,6 +376,22 @@
                      true,
                      {{0x81, "Not defined", 4}}}));
 
+TEST(X25Facilities, FrameOffsetOfTheLengthOctet) {
+    const X25ItemProvider provider;
+    // The offset in a frame whose packet starts at octet 4, or -1 when no field is found.
+    const auto offsetOf = [&](const std::vector<std::uint8_t> &packet) {
+        std::uint16_t at = 0;
+        const bool found = provider.facilityField(
+            packet.data(), static_cast<std::uint16_t>(packet.size()), 4, at);
+        return found ? int(at) : -1;
+    };
+    // Eight address digits take four octets, so the length octet is at index 8 of the packet.
+    EXPECT_EQ(offsetOf({0x10, 0x05, 0x0B, 0x35, 0x12, 0x34, 0x56, 0x78, 0x00}), 12);
+    EXPECT_EQ(offsetOf({0x10, 0x05, 0x00, 0x01, 0x02}), -1) << "data packet";
+    EXPECT_EQ(offsetOf({0x10, 0x05, 0x1B, 0x80, 0x00}), -1) << "reset packet";
+    EXPECT_EQ(offsetOf({0x10, 0x05, 0x0B}), -1) << "call packet without its address lengths";
+}
+
 TEST(X25Facilities, FailingScanMakesTheDecodeReturnOne) {
     // Length 3 with 3 octets present is complete. Length 4 with only 3 present makes the scan
     // fail, so Decode_Frame returns 1 while the packet type is still decoded. A packet ending
